When mdbtools or mdb-reader is missing or fails, the Jet benchmark copes badly. A missing node folder throws out of the mdb-reader benchmark, a failing reader command is started again, and the ratio against that reader silently disappears. A reader that cannot run should be reported as failed once, without stopping the other benchmarks. A ratio with just one side measured, including after filtering, should name the missing run.

The two external readers are optional tools on a developer's machine, and their absence is handled unevenly. `BM_FullRead_MdbReader` copies `read_all.mjs` into `LH_NODE_PREFIX` with the throwing overload of `fs::copy_file`. If that folder does not exist, a `filesystem_error` leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates, and the benchmarks due after this one and the ratios are lost with it.

A failing command has a milder problem. `run_or_fail` calls `SkipWithError`, but it returns nothing, and a range-for over the state does not end by itself after that call. Suppose `mdb-export` is not installed: `std::system` returns a non-zero status, the run is marked as failed, and the loop still starts the same command for its remaining iterations, three in total according to the run name `BM_FullRead_Mdbtools/iterations:3/real_time`. `RunTimes` stores a time only for runs without an error, so `t.count(b)` is 0 and the `ratio` lambda prints nothing. The summary then looks as if that comparison did not exist.

I make `run_or_fail` return whether the command succeeded, and both reader loops break on false. The error text stays "failed: " plus the command. For the copy, I catch `fs::filesystem_error` around that one call, pass its `what()` to `SkipWithError` and return before the loop, which the library allows once an error is set. The message normally contains both paths, so it shows which folder is missing. Catching everything in `main` would be less useful, because by then the remaining benchmarks could no longer run.

In `ratio` I distinguish three cases. With both times present and a positive divisor, the line is printed exactly as now. With one usable time, the line keeps its label and says which run has no time. In the `mdb-export` example, "full read 100k rows, engine / mdbtools:" is followed by "not measured (no time for BM_FullRead_Mdbtools/iterations:3/real_time)". With neither time, it stays silent, so filtering out both sides of a comparison does not fill the summary with empty lines. A filter that keeps only one side does now produce such a line. I accept that, because the wording is true there too. A zero divisor counts as no usable time, which keeps the present protection against dividing by it.

A check of this should cover a run with `LH_NODE_PREFIX` pointing to a missing folder, where the mdb-reader benchmark reports an error and the benchmarks after it still run. It should also cover a run without `mdb-export` on the path, where the command is attempted once and the summary names the missing run. With both readers installed and no filter, the ratio lines must keep their present format.

@@ -32,8 +32,12 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-void run_or_fail(benchmark::State& state, const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+// Returns false when the command failed. The caller must then leave its loop:
+// a range-for over the state does not end by itself after SkipWithError.
+bool run_or_fail(benchmark::State& state, const std::string& cmd) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + cmd).c_str());
+  return false;
 }
 
 void BM_FullRead_Engine(benchmark::State& state) {
@@ -52,15 +56,26 @@
 
 void BM_FullRead_Mdbtools(benchmark::State& state) {
   std::string path = price_file(100000);
-  for (auto _ : state) run_or_fail(state, "mdb-export " + quote(path) + " " + kTable + " >/dev/null");
+  for (auto _ : state) {
+    if (!run_or_fail(state, "mdb-export " + quote(path) + " " + kTable + " >/dev/null")) break;
+  }
 }
 
 void BM_FullRead_MdbReader(benchmark::State& state) {
   std::string path = price_file(100000);
   // ESM finds mdb-reader only from beside its node_modules.
   fs::path script = fs::path(LH_NODE_PREFIX) / "read_all.mjs";
-  fs::copy_file(fs::path(LH_SOURCE_DIR) / "bench/jet/read_all.mjs", script, fs::copy_options::overwrite_existing);
-  for (auto _ : state) run_or_fail(state, "node " + quote(script.string()) + " " + quote(path) + " " + kTable + " >/dev/null");
+  try {
+    fs::copy_file(fs::path(LH_SOURCE_DIR) / "bench/jet/read_all.mjs", script, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& e) {
+    // Without mdb-reader installed the folder is missing; the other
+    // benchmarks still run.
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    if (!run_or_fail(state, "node " + quote(script.string()) + " " + quote(path) + " " + kTable + " >/dev/null")) break;
+  }
 }
 
 void BM_PostOneRow(benchmark::State& state) {
@@ -125,8 +140,16 @@
   lh::bench::RunTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
+  // A run that failed or was filtered out has no time. When one of the two is
+  // missing the line names it; when both are, nothing is printed.
   auto ratio = [&](const std::string& a, const std::string& b, const char* what) {
-    if (t.count(a) && t.count(b) && t[b] > 0) std::printf("%-52s %.3f\n", what, t[a] / t[b]);
+    bool has_a = t.count(a) > 0;
+    bool has_b = t.count(b) > 0 && t[b] > 0;
+    if (has_a && has_b) {
+      std::printf("%-52s %.3f\n", what, t[a] / t[b]);
+    } else if (has_a || has_b) {
+      std::printf("%-52s not measured (no time for %s)\n", what, (has_a ? b : a).c_str());
+    }
   };
   std::printf("\nratios (below 1: the engine is faster; post ratios near 1: flat)\n");
   ratio("BM_FullRead_Engine/min_time:1.000/real_time", "BM_FullRead_Mdbtools/iterations:3/real_time",
